In the add-entry dialog, addCompound and addIdiom each carry their own copy of the steps they share: asking for missing kanji and a missing reading, turning both into the start of an entry line, checking the list before appending, and wording the confirmation. A rule or text changed for one tab can easily be missed on the other. State those shared steps once, so that each command shows mainly what is particular to its tab. Users must notice nothing: the messages, their order, the stored lines and the moment the fields are emptied stay as they are.

The two add commands do nearly the same job on different fields. addCompound checks txtKanji and txtYomi for emptiness, while addIdiom checks txt4kanji and txt4yomi with the same two texts. Both then call entryField for the kanji and for the reading, join the results with "=" and "*", guard the append with listReadsToItsEnd, and build a confirmation of the form kanji, "=", reading, addedSuffix. The real differences are few: a compound needs drawnCode and stores it after the "*", whereas an idiom needs txtMean and stores the meaning there.

The cost of this shows when a shared rule changes. The separators a reading must not contain, for instance, are passed in both commands through readingSeparators, and the kanji separator "=" is written out twice. If someone tightens the rule for compounds and forgets idioms, one list accepts what the other refuses, and nothing in the code points at the omission. The same goes for the wording of the two requests, which exist as separate literals in each command.

The order of the steps is part of the behaviour, so I settle that first. Today every emptiness check comes before any call to entryField. In addCompound the drawnCode check sits between the two groups, and in addIdiom the txtMean check does. If I merged the emptiness check and the conversion into a single step per field, a user with unstorable kanji and no drawing would hear about the kanji first instead of the missing drawing. That would be a visible change, so the shared code has to come in two pieces, with each command's own check between them.

For the first piece I want a small function, filledIn, that takes an edit and the request to show when it is empty. On top of it, headFilledIn asks for the kanji and then the reading, joined by &&. The short circuit matters here: with both fields empty, the kanji request appears and the reading is not looked at, which is what the early return does today. addIdiom can use filledIn directly for the meaning, because its request has its own text.

The second piece, entryHead, returns the bytes from the kanji up to and including the "*", or nothing when either field cannot be stored. It converts the kanji first and stops there on failure, so only one message appears when both fields are bad. Ending the shared part at the "*" fits the format well, since everything before it is built alike for both lists and everything after it belongs to one of them.

Take a compound with 土産 in txtKanji, みやげ in txtYomi and 0112 in drawnCode. The present expression joins the kanji, "=", the reading, "*" and drawnCode, which gives 土産=みやげ*0112 in Shift-JIS bytes. With entryHead the first part is 土産=みやげ* and the command adds 0112 to it, so appendEntry receives the same bytes. The confirmation is 土産=みやげ を追加しました。 in both cases.

Now take an idiom with kanji and a reading but an empty txtMean. At present the first two checks pass, the third shows 四字熟語の意味を記入してください, and the command returns before any conversion. With the shared checks, headFilledIn returns true, filledIn shows that same request for txtMean and returns false, and the command returns at the same point. No file is touched and the fields keep their text.

The append is the next repeated pair. Both commands write !listReadsToItsEnd(path) || !appendEntry(path, ...), and that pairing is a rule in itself: an entry appended after a NUL byte would be confirmed and never asked. Keeping the check as a separate function leaves it to each caller to remember it. I would rather have one function, addToList, that returns the result of appendEntry when linesBeforeNul finds nothing and otherwise goes on to the existing message about the damaged file.

This does not alter what happens with a file that is missing or cannot be read. linesBeforeNul is documented to return nothing for a file it cannot read, so the present check answers true and appendEntry is tried. addToList tries it under the same condition. appendEntry creates a missing file and returns false when it cannot open one, and that false still ends the command silently. The function's comment has to describe both ways of failing, because only one of them comes with a message.

The confirmation has a timing constraint. It is built from the fields before they are cleared and shown after, so a box that stays open leaves an already emptied form behind it. I keep that by having addedMessage only build the text, while each command still holds it in confirmation, clears its own fields and then calls showMessage. A function that both built and showed the text would need the clearing passed in, which is more machinery than the duplication deserves. addedSuffix then has a single use, so its text can move into addedMessage.

I considered going further and writing one add function that takes both edits, the tail and the path. The drawing check and the conversion of the meaning would then have to become callbacks or flags, because they sit at different points of the sequence, and the clearing differs too: a compound also runs cmdClearClick to empty the pad. Two short commands that read from top to bottom are easier to follow than one with switches. Private members are not needed either, since the shared steps only use the edits and the path they are given.

Placing the new functions in the unnamed namespace keeps the class declaration as it is. Those that work on the edits follow kanjiName, yomiName and meanName, the first two of which entryHead needs, and they take const QLineEdit pointers because they only read text. The commands still use the dialog's own jyukugoPath and yojiPath, so whatever sets those members is unaffected.

A test for this should pin the order of messages more than the happy path. MessageBoxes can be replaced through setMessageBoxes, so a sink can record each text. With both fields empty I expect exactly one request, for the kanji, on either tab. With a character in the kanji that has no Shift-JIS form and drawnCode empty, the missing drawing must be reported first, and on the idioms tab the missing meaning likewise comes before the unstorable kanji.

The remaining cases worth a test are the file and the state afterwards. A successful add should leave the expected line in the list and empty edits by the time the sink receives the confirmation. A list with a NUL byte in it should produce the damage message, stay byte for byte as it was, and leave the typed text in place. These expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -72,14 +72,15 @@
     return bytes;
 }
 
-// False, with a message, when a NUL byte ends the list's text early (a power cut can
-// leave a run of them): the drill stops reading there, so an entry added after it would
-// be confirmed and never asked.
-bool listReadsToItsEnd(const std::string &path)
+// Appends an entry line to a word list. False, without a message, when the file cannot be
+// opened or written; false, with a message, when a NUL byte ends the list's text early (a
+// power cut can leave a run of them): the drill stops reading there, so an entry added
+// after it would be confirmed and never asked.
+bool addToList(const std::string &path, const std::string &line)
 {
     const std::optional<std::int64_t> lines = linesBeforeNul(path);
     if (!lines)
-        return true;
+        return appendEntry(path, line);
     showMessage(QStringLiteral("%1\nこの辞書ファイルは %2 行目より後が壊れています（NUL バイトがあります）。\n"
                                "追加しても出題されないため、追加しませんでした。")
                     .arg(fromCp932(path))
@@ -90,7 +91,41 @@
 const QString kanjiName = QStringLiteral("漢字");
 const QString yomiName = QStringLiteral("読み");
 const QString meanName = QStringLiteral("意味");
-const QString addedSuffix = QStringLiteral(" を追加しました。");
+
+// False, with the request as a message, when nothing is typed in the field.
+bool filledIn(const QLineEdit *field, const QString &request)
+{
+    if (!field->text().isEmpty())
+        return true;
+    showMessage(request);
+    return false;
+}
+
+// What both tabs ask for first: the kanji, then their reading.
+bool headFilledIn(const QLineEdit *kanji, const QLineEdit *yomi)
+{
+    return filledIn(kanji, QStringLiteral("漢字を記入してください"))
+        && filledIn(yomi, QStringLiteral("読みを記入してください"));
+}
+
+// The part of an entry line built alike for both lists, up to and including the "*", or
+// nothing, with a message, when the kanji or the reading cannot be stored.
+std::optional<std::string> entryHead(const QLineEdit *kanjiEdit, const QLineEdit *yomiEdit)
+{
+    const std::optional<std::string> kanji = entryField(kanjiEdit->text(), kanjiName, "=");
+    if (!kanji)
+        return std::nullopt;
+    const std::optional<std::string> yomi = entryField(yomiEdit->text(), yomiName, readingSeparators);
+    if (!yomi)
+        return std::nullopt;
+    return *kanji + "=" + *yomi + "*";
+}
+
+// The confirmation of an added entry; to be taken before the fields are emptied.
+QString addedMessage(const QLineEdit *kanji, const QLineEdit *yomi)
+{
+    return kanji->text() + QLatin1Char('=') + yomi->text() + QStringLiteral(" を追加しました。");
+}
 
 } // namespace
 
@@ -179,64 +214,44 @@
 
 void TfrmAdd::addCompound()
 {
-    if (txtKanji->text().isEmpty()) {
-        showMessage(QStringLiteral("漢字を記入してください"));
-        return;
-    }
-    if (txtYomi->text().isEmpty()) {
-        showMessage(QStringLiteral("読みを記入してください"));
-        return;
-    }
+    if (!headFilledIn(txtKanji, txtYomi))
+        return;
     if (drawnCode.empty()) {
         showMessage(QStringLiteral("漢字が手書きで書かれていません"));
         return;
     }
-    const std::optional<std::string> kanji = entryField(txtKanji->text(), kanjiName, "=");
-    if (!kanji)
-        return;
-    const std::optional<std::string> yomi = entryField(txtYomi->text(), yomiName, readingSeparators);
-    if (!yomi)
+    const std::optional<std::string> head = entryHead(txtKanji, txtYomi);
+    if (!head)
         return;
     // A file that cannot be opened ends the command silently; everything stays.
-    if (!listReadsToItsEnd(jyukugoPath) || !appendEntry(jyukugoPath, *kanji + "=" + *yomi + "*" + drawnCode))
-        return;
-    const QString confirmation = txtKanji->text() + QLatin1Char('=') + txtYomi->text();
+    if (!addToList(jyukugoPath, *head + drawnCode))
+        return;
+    const QString confirmation = addedMessage(txtKanji, txtYomi);
     txtKanji->clear();
     txtYomi->clear();
     cmdClearClick();
-    showMessage(confirmation + addedSuffix);
+    showMessage(confirmation);
 }
 
 void TfrmAdd::addIdiom()
 {
-    if (txt4kanji->text().isEmpty()) {
-        showMessage(QStringLiteral("漢字を記入してください"));
-        return;
-    }
-    if (txt4yomi->text().isEmpty()) {
-        showMessage(QStringLiteral("読みを記入してください"));
-        return;
-    }
-    if (txtMean->text().isEmpty()) {
-        showMessage(QStringLiteral("四字熟語の意味を記入してください"));
-        return;
-    }
-    const std::optional<std::string> kanji = entryField(txt4kanji->text(), kanjiName, "=");
-    if (!kanji)
-        return;
-    const std::optional<std::string> yomi = entryField(txt4yomi->text(), yomiName, readingSeparators);
-    if (!yomi)
+    if (!headFilledIn(txt4kanji, txt4yomi))
+        return;
+    if (!filledIn(txtMean, QStringLiteral("四字熟語の意味を記入してください")))
+        return;
+    const std::optional<std::string> head = entryHead(txt4kanji, txt4yomi);
+    if (!head)
         return;
     const std::optional<std::string> mean = entryField(txtMean->text(), meanName, {});
     if (!mean)
         return;
-    if (!listReadsToItsEnd(yojiPath) || !appendEntry(yojiPath, *kanji + "=" + *yomi + "*" + *mean))
-        return;
-    const QString confirmation = txt4kanji->text() + QLatin1Char('=') + txt4yomi->text();
+    if (!addToList(yojiPath, *head + *mean))
+        return;
+    const QString confirmation = addedMessage(txt4kanji, txt4yomi);
     txt4kanji->clear();
     txt4yomi->clear();
     txtMean->clear();
-    showMessage(confirmation + addedSuffix);
+    showMessage(confirmation);
 }
 
 void TfrmAdd::cmdClearClick()
